DrawingCanvasTest checks that the lipstick game and the prop dragger switch drawing off and on, but it looks only at the DoDrawing flag. No case shows that the flag has any effect on the picture, so a canvas that ignored it would still pass. Please cover what the player would see: with drawing off, presses with the pencil, the eraser or a sticker, and pencil drags, leave the pixels alone, and painting works again once drawing is back on. Check the same on the canvas when the lipstick is used up and when a prop is picked up and released.

DoDrawing is the one switch that both games use to keep the player from painting at the wrong moment. The existing checks treat it as the end of the story: once the lipstick is used up the test expects canvas->DoDrawing to be false, and after a released prop it expects the same. Those checks prove that the games write the flag. They say nothing about whether the canvas obeys it, and that is the part a player would notice.

The consequence is easy to picture. If PointerDown lost its test of DoDrawing, the flag would still read false after the release, EXPECT_FALSE(canvas->DoDrawing) would still pass, and a press would still leave a red dab. The DrawingCanvas header documents DoDrawing as the condition under which pointer input paints, so this is a stated promise that I can pin down without guessing at internals.

I want one question that any of the fixtures can ask: does a press paint right now? A small helper in the Drawing fixture fits, because Lipstick and Dragging both derive from it. PressPaints copies the pixels, sends a PointerDown at the pointer's present position, and returns whether anything differs. It takes the position from Input because the canvas moves each pointer point by the offset between the pointer and the tip. An event that matches the real pointer therefore lands at the tip wherever the pointer happens to be, including in the lipstick tests, where I do not want to add pointer moves.

Comparing all the pixels is better here than reading only the tip's pixel. With drawing off, the claim is that the picture stays as it is, so a stray mark anywhere should fail. The alternative is to clear the canvas before each press and then look at the tip, but that would make the answer depend on ClearCanvas working while drawing is off, which is a separate question. The comparison has one trap: a second red dab over a first one changes nothing, so a false result could be empty. The helper's comment says so, and each use has to make sure that paint would show.

The direct case comes first. The pointer is at (640, 360), the tip maps to canvas pixel (172, 86), and drawing is switched off through SetDoDrawing. A press must return false from PressPaints, and a drag with delta (-40, 0) followed by a frame must leave the pixels equal to the copy taken before it, with IsDrawing false. IsDrawing matters because the lipstick game reads it to count use. After SetDoDrawing(true), the same press must turn (172, 86) into {255, 0, 0, 255}, and the same drag must reach pixel (212, 86). That second half shows that the switch was the thing in the way, and not a missing tip or a wrong position.

I do not check what becomes of a drag request made while drawing is off once it comes back on. The canvas probably drops it at the event, but the header does not say so, and I would rather not freeze a detail that nobody has promised. The last drag in the case makes its own request, so it does not depend on the answer.

The pencil is only one of three modes, and a check placed inside the pencil branch would let the others through. A second case therefore starts with a red dab, switches drawing off, and tries the eraser and then a blue sticker. The red dab is what gives the eraser check its meaning: on a blank canvas with the default white eraseColor, erasing changes nothing whether or not the switch works. When drawing comes back on, the waiting sticker must stamp {0, 0, 255, 255} at the tip, which also shows that the mode change made while drawing was off took hold.

In the lipstick game the press goes right after the check that the game has switched the canvas off. Rubbing there asks for segments without sending any pointer event, so it should stay away from the tip's pixel, and a dab at the tip would be visible. When the dragger and canvas are live again, a press must paint. It happens before ResetGame and with no frame in between, so it cannot disturb the counter checks that follow.

In the dragging test a press must paint while the prop is held, and must not after the release. This is exactly where the trap applies, because the tip is already red by then. Under the present lines the test ends at DoDrawing being false. I set the brush to blue before the last press, so that a dab let through would turn red pixels blue and PressPaints would return true.

The existing flag checks all stay. They tell a reader which side failed: a wrong flag points at the game or the dragger, while a right flag with changed pixels points at the canvas. The helper needs no new include, since the file already works with std::vector<Color32> copies of the buffer, and only the tests change.

@@ -87,6 +87,15 @@
         return Value{{"Position", {position.x, position.y}}, {"Delta", {delta.x, delta.y}}};
     }
 
+    // Presses where the pointer is and tells whether any pixel changed. The dab lands at the tip
+    // each time, so a second dab in the same colour may change nothing: use another colour when a
+    // false answer has to mean something.
+    bool PressPaints() {
+        const std::vector<Color32> before = Buffer().pixels;
+        canvas->PointerDown(Event(input->PointerPosition()));
+        return before != Buffer().pixels;
+    }
+
     // Dereferences the buffer, so it may be used only after the first step and with an image
     // assigned.
     TextureDrawingAux& Buffer() { return *canvas->Buffer(); }
@@ -197,6 +206,44 @@
     button->drawingCanvas = Ref<DrawingCanvas>(canvas);
     button->OnClick();
     EXPECT_EQ(Color(1, 0.4f, 0.7f, 1), canvas->DrawingColor());
+}
+
+TEST_F(Drawing, PressesAndDragsPaintOnlyWhileDrawingIsOn) {
+    t.Step();
+    PointerTo({640.0f, 360.0f});
+    canvas->SetDoDrawing(false);
+    EXPECT_FALSE(PressPaints());
+    const std::vector<Color32> before = Buffer().pixels;
+    canvas->PointerDrag(Event({640.0f, 360.0f}, {-40.0f, 0.0f}));
+    t.Step();
+    EXPECT_EQ(before, Buffer().pixels);
+    EXPECT_FALSE(canvas->IsDrawing);
+    // The same press and drag paint once drawing is on, so only the switch held them back.
+    canvas->SetDoDrawing(true);
+    EXPECT_TRUE(PressPaints());
+    EXPECT_EQ((Color32{255, 0, 0, 255}), Buffer().GetPixel(172, 86));
+    canvas->PointerDrag(Event({640.0f, 360.0f}, {-40.0f, 0.0f}));
+    t.Step();
+    EXPECT_TRUE(canvas->IsDrawing);
+    EXPECT_NE(kPaper, Buffer().GetPixel(212, 86));
+}
+
+TEST_F(Drawing, TheEraserAndStickersAlsoWaitForDrawingToBeOn) {
+    t.Step();
+    PointerTo({640.0f, 360.0f});
+    // Paint under the tip, because erasing a blank canvas would change nothing anyway.
+    ASSERT_TRUE(PressPaints());
+    canvas->SetDoDrawing(false);
+    canvas->ToggleEraserWithSize(3);
+    EXPECT_FALSE(PressPaints());
+    auto sticker = Texture::Create(10, 6);
+    sticker->Fill(Color(0, 0, 1, 1));
+    canvas->ToggleSticker(AssetRef<Texture>(sticker));
+    EXPECT_FALSE(PressPaints());
+    // The sticker chosen meanwhile is stamped by the first press after the switch.
+    canvas->SetDoDrawing(true);
+    EXPECT_TRUE(PressPaints());
+    EXPECT_EQ((Color32{0, 0, 255, 255}), Buffer().GetPixel(172, 86));
 }
 
 TEST_F(Drawing, BadInputIsReportedAndChangesNothing) {
@@ -364,6 +411,8 @@
     // end pose.
     EXPECT_FALSE(dragger->ActiveSelf());
     EXPECT_FALSE(canvas->DoDrawing);
+    // Rubbing sends no pointer events, so the tip's pixel is still blank and a dab would show.
+    EXPECT_FALSE(PressPaints());
     Rub(20); // nothing counts any more
     EXPECT_EQ(10, game->Counter());
     t.StepSeconds(1.0);
@@ -377,6 +426,7 @@
     EXPECT_EQ(1, sequencer->TargetStep);
     EXPECT_TRUE(dragger->ActiveSelf());
     EXPECT_TRUE(canvas->DoDrawing);
+    EXPECT_TRUE(PressPaints());
 
     // Restores the counter, the hand's position and rotation and the juice height, so the game can
     // be played again.
@@ -450,6 +500,7 @@
     ASSERT_TRUE(dragger->IsHolding());
     EXPECT_EQ(prop, dragger->DraggedObject());
     EXPECT_TRUE(canvas->DoDrawing);
+    EXPECT_TRUE(PressPaints());
     // The prop was grabbed 0.2 right of and 0.1 above its centre, so a pointer at (2.2, 1.1) puts
     // the centre at (2.0, 1.0).
     PointerTo(Px({2.2f, 1.1f}));
@@ -461,6 +512,9 @@
     t.Step();
     EXPECT_FALSE(dragger->IsHolding());
     EXPECT_FALSE(canvas->DoDrawing);
+    // The tip's pixel is red from the press above, so only another colour would show a new dab.
+    canvas->SetColor(Color(0, 0, 1, 1));
+    EXPECT_FALSE(PressPaints());
 }
 
 TEST_F(Dragging, APressElsewhereNeverStartsADrag) {
